When several steps are given to one SilenceWait, the first may make the mouth speak again, and the steps after it then run over that speech. The same happens to a waiting step when the mouth is given more text during the wait. Each step that was kept waiting should start only once the mouth has nothing left to say, in the order given. Until then the child's input stays held, and it is dropped if any step of the wait asked for that. A close asked meanwhile should come after the last step, and be forgotten if the screen is hidden first.

SilenceWait promises that a step runs once the mouth has said all it was given. Today end() takes the whole list of steps and calls them one after another in a single loop. Between two steps it checks only whether the object is still alive and whether the screen was left. The mouth is not consulted again, so the promise holds for the first step at best.

This matters because speaking is an ordinary thing for a step to do. The likes screen has one step that calls Bocca->Speak(Frase) and another that calls CaricaPalla(), both through then() with Input::Drop. If both land in the same wait, CaricaPalla() runs in the same turn in which Frase is queued. If the mouth is silent when the first is given, that step runs at once, and the second waits for Frase. The result therefore depends on whether something was being said beforehand, which no caller should have to think about.

There is a second way to reach the same fault. The wait asks mouth_.whenSilent() once, when it begins, and that function answers for everything given so far. Text given later in the same wait is not covered by that answer. The timer in silent() checks only waiting_ and the round before it calls end(true), so the steps can start while the later text is being spoken.

Take a wait with two steps, where the first speaks "two" and the second sets a flag, begun while the mouth says "one". Under the present code, the word after "one" leads to end(true), the first step queues "two", and the flag is set immediately, with "two" still to be heard. Under the new code, the first step queues "two", the second goes back into steps_, and the flag is set only after "two" is over. If the first step says nothing, both still run in the same call to end().

For the other fault, take Speak("one"), then() with one step, and Speak("two") while the wait lasts. Today the step can run as soon as "one" is finished. I want the timer to look at mouth_.SpeakingNow() before it ends the wait: it is nonzero because of "two", so the mouth is asked for its word again, and the step runs after "two".

To do this I let silent() own the whole request: it registers with whenSilent(), allows one turn of the event loop for input that is already waiting, and then either asks again or calls end(true). then() merely calls silent() when a wait begins. Every request takes a fresh value of round_, so an answer to an earlier request, or to a wait that is already over, is still ignored. The extra turn stays, because a click made while the program was busy still belongs to the wait.

For the steps themselves, I prefer to put the ones that have not run back into steps_ rather than wait inside the loop. The wait is meant to be a state ended by the speech side, and a nested event loop would undo that. After a step returns, and only if more steps remain, end() calls holdInput(), which begins a wait when the mouth is speaking and does nothing when it is silent. I then test waiting_ instead of calling SpeakingNow() separately, because speech could finish between two such questions and leave steps stored with no wait to run them.

A step may also call then() itself and so begin the new wait on its own. In that case steps_ already contains the newer step when end() looks. The remaining older steps have to go in front of it, because they were given earlier, and that is also the order in which they run today. A small helper that inserts the rest at the beginning covers both this case and the empty list.

The input policy needs some care. The stored steps do not carry their own Input value; the wait has one combined value, which is Drop if any step asked for it. A step that begins a new wait overwrites input_, so I copy the value before running any step and pass the copy to holdInput(). The consequence is that a follow-up wait drops input whenever the wait before it did, even if only the step that already ran wanted that. This follows the existing rule that either step can decide, and it cannot let a click through that a step asked to have thrown away.

The close needs to follow the steps. When end() returns early because steps remain, closePending_ stays set, so closeDue comes after the last of them. At present a step that hides the screen makes end() return with closePending_ still set, and a later wait on the same screen would then emit closeDue for a close nobody has asked for recently. Clearing the flag when the Hide event arrives covers this case as well as a hide during the wait, so the separate reset in end() is no longer needed.

One effect is deliberate: a screen that keeps giving its mouth text prolongs the wait, and its input stays held for that long. That is what waiting for silence means, and the hide path still ends such a wait without its steps. The gate is released before the steps, as now, and a follow-up wait takes its new hold in the same turn. I expect InputGate to keep undelivered presses for that hold, since it describes this for a press that starts a new wait, but the case between release and delivery still has to be checked.

Tests should pin down a speaking step followed by a second step, and text added during a wait, checking in both that the later step has not run until the mouth is silent. A third should have the first step speak and call then() itself, and expect the older remaining step before the new one. For the close, one test should expect a single closeDue after the last step, and another should hide the screen from a step, show it again, finish a new wait and expect no closeDue.

@@ -7,6 +7,21 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using Steps = std::vector<std::function<void()>>;
+
+// Moves the steps of given from next on, which have not run yet, before those in later.
+void putFirst(Steps& later, Steps& given, Steps::iterator next)
+{
+    later.insert(later.begin(), std::make_move_iterator(next), std::make_move_iterator(given.end()));
+}
+
+} // namespace
 
 SilenceWait::SilenceWait(Bocca& mouth, QWidget& screen) : QObject(&screen), mouth_(mouth), screen_(screen)
 {
@@ -18,7 +33,8 @@
 void SilenceWait::then(Input input, std::function<void()> step)
 {
     if (waiting_) {
-        // Another step for the same silence; input is thrown away if either step says so.
+        // Another step for this wait: it runs after those given before it, once the mouth has
+        // nothing left to say. Input is thrown away if either step says so.
         if (input == Input::Drop)
             input_ = input;
         if (step)
@@ -36,10 +52,7 @@
     if (step)
         steps_.push_back(std::move(step));
     hold_ = std::make_unique<InputGate::Hold>(screen_.window());
-    mouth_.whenSilent([this, round = ++round_, self = QPointer<SilenceWait>(this)] {
-        if (self && waiting_ && round == round_)
-            silent();
-    });
+    silent();
 }
 
 void SilenceWait::afterWaitingInput(std::function<void()> step)
@@ -62,6 +75,7 @@
 {
     if (watched == &screen_ && event->type() == QEvent::Hide) {
         left_ = true;
+        closePending_ = false; // a close that was kept goes with the screen
         if (waiting_)
             end(false);
     }
@@ -70,11 +84,21 @@
 
 void SilenceWait::silent()
 {
-    // Over on the next turn of the event loop: the input that was already waiting to be handled
-    // (the child clicked while the program was busy) still belongs to the wait.
-    QTimer::singleShot(0, this, [this, round = round_] {
-        if (waiting_ && round == round_)
-            end(true);
+    // The mouth's word covers what it was given so far. What it is given later in the wait is
+    // not in it, so the word is asked for again until there is nothing left to say.
+    mouth_.whenSilent([this, round = ++round_, self = QPointer<SilenceWait>(this)] {
+        if (!self || !waiting_ || round != round_)
+            return;
+        // Over on the next turn of the event loop: the input that was already waiting to be
+        // handled (the child clicked while the program was busy) still belongs to the wait.
+        QTimer::singleShot(0, this, [this, round] {
+            if (!waiting_ || round != round_)
+                return;
+            if (mouth_.SpeakingNow())
+                silent();
+            else
+                end(true);
+        });
     });
 }
 
@@ -82,23 +106,32 @@
 {
     waiting_ = false;
     ++round_;
-    std::vector<std::function<void()>> steps;
+    Steps steps;
     steps.swap(steps_);
     const std::unique_ptr<InputGate::Hold> hold = std::move(hold_);
-    if (!finished) {
-        closePending_ = false;
+    if (!finished)
         return; // the hold drops what it held
-    }
+    const Input input = input_; // a step that begins a wait sets input_ anew
     hold->release(input_ == Input::Drop ? InputGate::Afterwards::Drop : InputGate::Afterwards::Handle);
     QPointer<SilenceWait> self(this);
-    for (const std::function<void()>& step : steps) {
-        step();
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        (*step)();
         if (!self || left_)
             return; // a step left the screen
+        const auto rest = std::next(step);
+        if (rest == steps.end())
+            break;
+        // The step may have given the mouth more to say: the steps after it wait for that as
+        // well, before any that were given since. With a silent mouth they go on at once.
+        holdInput(input);
+        if (waiting_) {
+            putFirst(steps_, steps, rest);
+            return; // a close that was kept stays kept until they have run
+        }
     }
     if (closePending_) {
         closePending_ = false;
-        // From the event loop; a wait begun by the steps above keeps it again.
+        // From the event loop; a wait begun by the last step keeps it again.
         QTimer::singleShot(0, this, &SilenceWait::closeDue);
     }
 }
